The panel clock tests measure and check only panel A's clock. Panel B appears once, in a check that it has no clock yet. A program that mixed up the two panels' drift, doubts, far-off telling or stored clocks would therefore pass, although the clocks decide which batch a report can be. The existing cases should hold for either panel, with the other panel's clock also measured and in doubt, and they should show that it stays as it was except when this computer's clock is stepped. A failure should name its panel; test names may change for that.

The helper `measure` passes `Panel::A` to `clocks.measure`, and the tests read the result back with `clocks.of(Panel::A)`. The only line that mentions the second panel is `EXPECT_FALSE(clocks.of(Panel::B))` in the first test, which says that measuring one panel does not create a clock for the other. After that line the tests behave as if a `PanelClocks` held a single clock.

The class holds more than that. It keeps a list of clocks, and next to it two-element arrays that record when each panel's clock and its doubt were last narrowed. Code of this shape can go wrong by using the wrong index or by returning the first clock in the list. With one panel in play, index 0 and the first list entry are always the right answer, so such a mistake cannot show.

The first test gives a concrete example. Its clock stands at 62..66 after the measure at `Start + 900`, and five hours later a measure of 70..74 has to count as the same clock. The test's comment allows ten seconds of drift for that time, so 66 may have become 76 and the two ranges overlap. Under the present lines nothing else is measured in between, so the time since the last narrowing is right even if both panels shared it.

Under the new lines the other panel is measured just before that last report, at `Start + 900 + 5 * 3600`, with its first measure 60 seconds earlier. If the time of the last narrowing were shared, only a minute of drift would be allowed. Then 70 would lie beyond 66, the clock would go into doubt, and `EXPECT_FALSE(clocks.of(panel)->Doubt)` would fail. With times kept per panel, the clock ends at 70..74 as it does today. I read the revision after the other panel's measures, so that `EXPECT_NE` still speaks about this panel's report.

I run each test once per panel through a value-parameterized fixture, `EitherPanelsClock`. It has a member `panel` for the clock under test and `other` for the one beside it. `measure` becomes a member function with the same leading parameters, so the many calls of the form `measure(clocks, at, lo, hi)` keep their text and their numbers. What changes in the tests is mostly `Panel::A` becoming `panel`.

The alternative is a loop over the two panels inside each test. Several tests already loop over a table of cases, so that would add another level of nesting and another `SCOPED_TRACE`, and a fatal assertion for panel A would end the test before panel B ran. Copying a few cases for panel B would be shorter, but the copies could drift away from the originals. Parameterizing keeps one statement of each rule and puts the panel's letter into the test name.

Running everything for panel B alone would not be enough, because a mix-up also needs a second clock to mix up with. `measureOther` therefore gives the other panel a clock of 20..30 and then a disagreeing measure of -80..-70, which leaves that clock in doubt. Both ranges are narrow and differ from the main ranges in the tests, so a value taken from the wrong panel is likely to stand out. They also stay well within 300 seconds of this computer's clock, so the other panel is never told as far off by accident.

`expectOtherKept` then checks the other clock's panel, both edges and both edges of its doubt, and that neither the clock nor its doubt counts as told. I compare named fields instead of the whole `PanelClock`, because its `Stepped` field records steps of this computer's clock, and those concern both panels by design. That field keeps its own check in the first test.

Steps are the one case where the other clock has to move. A step of this computer's clock moves every offset, so `expectOtherKept` takes the step as an argument. After `clocks.stepped(-600)` the other clock must stand at -580..-570, with its doubt at -680..-670. The present lines check only that panel A's own `Earliest` becomes `70 - 600` and its `Stepped` becomes -600, so an implementation that moved a single clock would pass them. In the test of a clock open to any change, I also look at the other clock between the step of 30 and the step back, since the two cancel out afterwards.

Doubts deserve a test of their own, in which both panels are in doubt at once. The tested panel stands at 59..66 with a doubt of -600..-590, and the other one at 20..30 with -80..-70. A report of 22..28 from the other panel must clear that panel's doubt and leave the first one's clock and doubt exactly as they were. A report of -598..-592 from the first panel must then change its clock by -657, the amount the existing table expects for the same figures, while the other clock stays at 22..28.

The far-off telling also has to be kept per panel. I add a short sequence in which both panels measure 998..1002: the first panel is told, then the other is told as well, and a second measure of the first is not told again. The clock handed back in `far` must belong to the panel that was measured. This follows from the rule that a clock far off is told once for each change of it, applied to two clocks.

The restart case passes `before.all()` through `EncodeQueues` and `DecodeQueues`, today with one clock in the list. With `measureOther(before)` the list holds two, so the case also shows that both survive the file, each with its own doubt. The expectation that the report after the restart tells the clock back by 657 stays as it is. Depending on the parameter, the first record in the list belongs to panel A or to panel B, and the program probably meets both orders in use, since either panel may report first.

Two smaller points follow from the fixture. The arithmetic with `StampSecondsEitherWay` stands three times in the present lines: in the helper, in the loop's `doubt` call and in the `loose` lambda. `madeFor` now holds it once, and `loose` simply calls `measure` with `narrows` false. `Start` has to move above the fixture, because `measureOther` uses it as its default time.

No existing expectation is dropped or loosened, and every figure in the case tables stays. What someone running the tests notices is the names: the suite is no longer `PanelClock`, and each test appears twice, ending in `/A` and `/B`. A filter written for the old suite name would need adjusting, so it is worth checking whether the build scripts contain one. The file also needs `<string>`, since the function that names the parameters returns a `std::string`.

@@ -1,59 +1,118 @@
 // A panel's clock as its reports allow together: measures that agree narrow
 // it, drift widens it, one report that disagrees only puts it in doubt
 // until a later one agrees with one side, and a clock far off is told once
-// for each change of it.
+// for each change of it. Each test runs for either panel's clock beside the
+// other panel's, which only a step of this computer's clock moves.
 #include "dispatch/panel_clock.h"
 #include "dispatch/queue_file.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A report stamped at `at` whose batch the link saw made so that the clock
-// measures `lo`..`hi` (seconds to add to the panel's time), arriving at `at`.
-PanelClocks::Told measure(PanelClocks& clocks, qint64 at, qint64 lo, qint64 hi, bool told = false)
-{
-    return clocks.measure(Panel::A, at, {at + lo + StampSecondsEitherWay, at + hi - StampSecondsEitherWay},
-                          at, told);
-}
-
 constexpr qint64 Start = 1'000'000;
 
-TEST(PanelClock, AgreeingMeasuresNarrowItAndDriftWidensIt)
-{
-    PanelClocks clocks;
-    EXPECT_FALSE(clocks.of(Panel::A));
+// Each test runs for either panel: `panel` is the one whose clock it tests,
+// `other` the one whose clock stands beside it.
+class EitherPanelsClock : public ::testing::TestWithParam<Panel> {
+protected:
+    // Where measureOther leaves the other panel's clock: measured, then put
+    // in doubt, so that a mix-up of the two shows on either side.
+    static constexpr qint64 OtherEarliest = 20;
+    static constexpr qint64 OtherLatest = 30;
+    static constexpr PanelClock::Offsets OtherDoubt{-80, -70};
+
+    // When the batch of a report stamped at `at` was made, so that the clock
+    // measures `lo`..`hi` (seconds to add to the panel's time).
+    static MadeWithin madeFor(qint64 at, qint64 lo, qint64 hi)
+    {
+        return {at + lo + StampSecondsEitherWay, at + hi - StampSecondsEitherWay};
+    }
+    // A report of panel `which` stamped at `at` whose batch the link saw made
+    // so that its clock measures `lo`..`hi`, arriving at `at`.
+    static PanelClocks::Told measureOf(PanelClocks& clocks, Panel which, qint64 at, qint64 lo, qint64 hi,
+                                       bool told = false, bool narrows = true)
+    {
+        return clocks.measure(which, at, madeFor(at, lo, hi), at, told, narrows);
+    }
+    // The same of the panel tested.
+    PanelClocks::Told measure(PanelClocks& clocks, qint64 at, qint64 lo, qint64 hi, bool told = false,
+                              bool narrows = true) const
+    {
+        return measureOf(clocks, panel, at, lo, hi, told, narrows);
+    }
+    // Measures the other panel's clock and puts it in doubt, the last at `at`.
+    void measureOther(PanelClocks& clocks, qint64 at = Start) const
+    {
+        measureOf(clocks, other, at - 60, OtherEarliest, OtherLatest);
+        measureOf(clocks, other, at, OtherDoubt.Earliest, OtherDoubt.Latest);
+        expectOtherKept(clocks);
+    }
+    // The other panel's clock is as measureOther left it, but for steps of
+    // this computer's clock of `stepped` seconds together.
+    void expectOtherKept(const PanelClocks& clocks, qint64 stepped = 0) const
+    {
+        const std::optional<PanelClock> clock = clocks.of(other);
+        ASSERT_TRUE(clock);
+        EXPECT_EQ(clock->Panel, other);
+        EXPECT_EQ(clock->Earliest, OtherEarliest + stepped);
+        EXPECT_EQ(clock->Latest, OtherLatest + stepped);
+        EXPECT_FALSE(clock->Told);
+        ASSERT_TRUE(clock->Doubt);
+        EXPECT_EQ(clock->Doubt->Earliest, OtherDoubt.Earliest + stepped);
+        EXPECT_EQ(clock->Doubt->Latest, OtherDoubt.Latest + stepped);
+        EXPECT_FALSE(clock->DoubtTold);
+    }
+
+    const Panel panel = GetParam();
+    const Panel other = panel == Panel::A ? Panel::B : Panel::A;
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, EitherPanelsClock, ::testing::Values(Panel::A, Panel::B),
+                         [](const ::testing::TestParamInfo<Panel>& info) {
+                             return std::string(info.param == Panel::A ? "A" : "B");
+                         });
+
+TEST_P(EitherPanelsClock, AgreeingMeasuresNarrowItAndDriftWidensIt)
+{
+    PanelClocks clocks;
+    EXPECT_FALSE(clocks.of(panel));
     measure(clocks, Start, 59, 66);
-    ASSERT_TRUE(clocks.of(Panel::A));
-    EXPECT_FALSE(clocks.of(Panel::B));
+    ASSERT_TRUE(clocks.of(panel));
+    EXPECT_FALSE(clocks.of(other));
     measure(clocks, Start + 600, 59, 101);
-    EXPECT_EQ(clocks.of(Panel::A)->Earliest, 59) << "both measures together";
-    EXPECT_EQ(clocks.of(Panel::A)->Latest, 66);
+    EXPECT_EQ(clocks.of(panel)->Earliest, 59) << "both measures together";
+    EXPECT_EQ(clocks.of(panel)->Latest, 66);
     measure(clocks, Start + 900, 62, 71);
-    EXPECT_EQ(clocks.of(Panel::A)->Earliest, 62);
-    EXPECT_EQ(clocks.of(Panel::A)->Latest, 66);
-    EXPECT_FALSE(clocks.of(Panel::A)->Doubt);
+    EXPECT_EQ(clocks.of(panel)->Earliest, 62);
+    EXPECT_EQ(clocks.of(panel)->Latest, 66);
+    EXPECT_FALSE(clocks.of(panel)->Doubt);
 
     // five hours on the clocks may have drifted ten seconds apart: a measure
-    // that far off is the same clock
+    // that far off is the same clock, though the other panel's was measured
+    // just before it
+    measureOther(clocks, Start + 900 + 5 * 3600);
     const quint64 before = clocks.revision();
     measure(clocks, Start + 900 + 5 * 3600, 70, 74);
-    EXPECT_FALSE(clocks.of(Panel::A)->Doubt);
-    EXPECT_EQ(clocks.of(Panel::A)->Earliest, 70);
-    EXPECT_EQ(clocks.of(Panel::A)->Latest, 74);
+    EXPECT_FALSE(clocks.of(panel)->Doubt);
+    EXPECT_EQ(clocks.of(panel)->Earliest, 70);
+    EXPECT_EQ(clocks.of(panel)->Latest, 74);
     EXPECT_NE(clocks.revision(), before);
-
-    // a step of this computer's clock moves it along
+    expectOtherKept(clocks);
+
+    // a step of this computer's clock moves both along
     clocks.stepped(-600);
-    EXPECT_EQ(clocks.of(Panel::A)->Earliest, 70 - 600);
-    EXPECT_EQ(clocks.of(Panel::A)->Stepped, -600);
+    EXPECT_EQ(clocks.of(panel)->Earliest, 70 - 600);
+    EXPECT_EQ(clocks.of(panel)->Stepped, -600);
+    expectOtherKept(clocks, -600);
 }
 
 // One report never changes the clock: it is put in doubt, and the next
 // report that agrees with one side only settles which.
-TEST(PanelClock, OneReportNeverChangesIt)
+TEST_P(EitherPanelsClock, OneReportNeverChangesIt)
 {
     struct Step {
         qint64 lo, hi;
@@ -158,18 +217,17 @@
         SCOPED_TRACE(c.name);
         PanelClocks clocks;
         measure(clocks, Start, 59, 66);
+        measureOther(clocks);
         PanelClocks::Told told;
         qint64 at = Start;
         for (const Step& s : c.steps) {
             at += 60;
             if (s.doubts)
-                clocks.doubt(Panel::A, at,
-                             {at + s.lo + StampSecondsEitherWay, at + s.hi - StampSecondsEitherWay}, at,
-                             s.told);
+                clocks.doubt(panel, at, madeFor(at, s.lo, s.hi), at, s.told);
             else
                 told = measure(clocks, at, s.lo, s.hi, s.told);
         }
-        const PanelClock clock = *clocks.of(Panel::A);
+        const PanelClock clock = *clocks.of(panel);
         EXPECT_EQ(clock.Earliest, c.earliest);
         EXPECT_EQ(clock.Latest, c.latest);
         EXPECT_EQ(clock.Doubt.has_value(), c.doubt.has_value());
@@ -178,6 +236,7 @@
         EXPECT_EQ(told.changed, c.changed);
         EXPECT_EQ(told.back, c.back);
         EXPECT_EQ(told.movedBy, c.movedBy);
+        expectOtherKept(clocks);
     }
 
     // the doubt the batch the link saw put it in is kept in "queue.dat": a
@@ -185,6 +244,7 @@
     PanelClocks before;
     measure(before, Start, 59, 66);
     measure(before, Start + 60, -600, -590);
+    measureOther(before);
     const std::optional<StoredQueues> stored = DecodeQueues(EncodeQueues({}, {}, {}, {}, before.all()));
     ASSERT_TRUE(stored);
     PanelClocks restarted;
@@ -192,12 +252,13 @@
     const PanelClocks::Told back = measure(restarted, Start + 120, 60, 64);
     EXPECT_TRUE(back.back);
     EXPECT_EQ(back.movedBy, 657);
+    expectOtherKept(restarted);
 }
 
 // A report no side of the clock placed leaves the clock open to any change
 // until the next report the link sees: that one settles it at once, either
 // way, and the clerk (told already that it seems changed) is not told back.
-TEST(PanelClock, AReportNoSidePlacesLeavesItOpenUntilTheNextMeasure)
+TEST_P(EitherPanelsClock, AReportNoSidePlacesLeavesItOpenUntilTheNextMeasure)
 {
     struct Case {
         const char* name;
@@ -214,15 +275,18 @@
         SCOPED_TRACE(c.name);
         PanelClocks clocks;
         measure(clocks, Start, 59, 66);
-        clocks.doubtAnyway(Panel::A, Start + 60, true);
-        ASSERT_TRUE(clocks.of(Panel::A)->Doubt);
-        EXPECT_TRUE(PanelClocks::anyway(*clocks.of(Panel::A)->Doubt));
-        // a step of this computer's clock leaves it open
+        measureOther(clocks);
+        clocks.doubtAnyway(panel, Start + 60, true);
+        ASSERT_TRUE(clocks.of(panel)->Doubt);
+        EXPECT_TRUE(PanelClocks::anyway(*clocks.of(panel)->Doubt));
+        // a step of this computer's clock leaves it open, and moves the
+        // other panel's doubt, whose other side is known
         clocks.stepped(30);
+        expectOtherKept(clocks, 30);
         clocks.stepped(-30);
-        EXPECT_TRUE(PanelClocks::anyway(*clocks.of(Panel::A)->Doubt));
+        EXPECT_TRUE(PanelClocks::anyway(*clocks.of(panel)->Doubt));
         const PanelClocks::Told told = measure(clocks, Start + 120, c.lo, c.hi);
-        const PanelClock clock = *clocks.of(Panel::A);
+        const PanelClock clock = *clocks.of(panel);
         EXPECT_FALSE(clock.Doubt);
         EXPECT_EQ(clock.Earliest, c.earliest);
         EXPECT_EQ(clock.Latest, c.latest);
@@ -231,6 +295,7 @@
         // amount: the doubt had none
         EXPECT_EQ(told.back, !c.changed);
         EXPECT_EQ(told.movedBy, 0) << "told when it came";
+        expectOtherKept(clocks);
     }
     // one stamped earlier or later than possible on this computer's clock
     // too was told so, not as a clock changed: the next report that
@@ -238,58 +303,89 @@
     // by the one after it
     PanelClocks untold;
     measure(untold, Start, 59, 66);
-    untold.doubtAnyway(Panel::A, Start + 60, false);
+    measureOther(untold);
+    untold.doubtAnyway(panel, Start + 60, false);
     const PanelClocks::Told first = measure(untold, Start + 120, -600, -500);
     EXPECT_FALSE(first.changed);
-    EXPECT_EQ(untold.of(Panel::A)->Earliest, 59) << "one report never changes the clock";
-    EXPECT_EQ(*untold.of(Panel::A)->Doubt, (PanelClock::Offsets{-600, -500}));
+    EXPECT_EQ(untold.of(panel)->Earliest, 59) << "one report never changes the clock";
+    EXPECT_EQ(*untold.of(panel)->Doubt, (PanelClock::Offsets{-600, -500}));
     const PanelClocks::Told second = measure(untold, Start + 180, -560, -550);
     EXPECT_TRUE(second.changed);
-    EXPECT_EQ(untold.of(Panel::A)->Earliest, -560) << "narrowed by both";
-    EXPECT_EQ(untold.of(Panel::A)->Latest, -550);
-    EXPECT_FALSE(untold.of(Panel::A)->Doubt);
+    EXPECT_EQ(untold.of(panel)->Earliest, -560) << "narrowed by both";
+    EXPECT_EQ(untold.of(panel)->Latest, -550);
+    EXPECT_FALSE(untold.of(panel)->Doubt);
+    expectOtherKept(untold);
 
     // where the clock is in doubt already, that doubt stays
     PanelClocks clocks;
     measure(clocks, Start, 59, 66);
     measure(clocks, Start + 60, -600, -590);
-    clocks.doubtAnyway(Panel::A, Start + 120, true);
-    EXPECT_EQ(*clocks.of(Panel::A)->Doubt, (PanelClock::Offsets{-600, -590}));
+    clocks.doubtAnyway(panel, Start + 120, true);
+    EXPECT_EQ(*clocks.of(panel)->Doubt, (PanelClock::Offsets{-600, -590}));
 
     // a doubt told of, narrowed by a report not told of, stays told: its
     // fall is told by how much
     PanelClocks narrowed;
     measure(narrowed, Start, 59, 66);
-    narrowed.doubtAnyway(Panel::A, Start + 60, true);
-    narrowed.doubt(Panel::A, Start + 120, {Start + 120 - 540, Start + 120 - 530}, Start + 120, false);
-    EXPECT_TRUE(narrowed.of(Panel::A)->DoubtTold);
+    measureOther(narrowed);
+    narrowed.doubtAnyway(panel, Start + 60, true);
+    narrowed.doubt(panel, Start + 120, {Start + 120 - 540, Start + 120 - 530}, Start + 120, false);
+    EXPECT_TRUE(narrowed.of(panel)->DoubtTold);
     const PanelClocks::Told back = measure(narrowed, Start + 180, 60, 64);
     EXPECT_TRUE(back.back);
     EXPECT_EQ(back.movedBy, 62 - -535);
+    expectOtherKept(narrowed);
 }
 
 // Reports that agree with both sides settle nothing, however much of either
 // side they leave: a wide measure that keeps a sliver of the clock kept and
 // the whole doubt may stand on either (the clock kept may be the true one).
-TEST(PanelClock, MeasuresThatAgreeWithBothSidesSettleNothing)
+TEST_P(EitherPanelsClock, MeasuresThatAgreeWithBothSidesSettleNothing)
 {
     PanelClocks clocks;
     measure(clocks, Start, 0, 100);
+    measureOther(clocks);
     measure(clocks, Start + 60, 200, 300);
-    ASSERT_TRUE(clocks.of(Panel::A)->Doubt);
+    ASSERT_TRUE(clocks.of(panel)->Doubt);
     for (int i = 1; i <= 3; ++i) {
         const PanelClocks::Told told = measure(clocks, Start + 60 + 60 * i, 98, 300);
         EXPECT_FALSE(told.changed) << i;
         EXPECT_FALSE(told.kept) << i;
-        ASSERT_TRUE(clocks.of(Panel::A)->Doubt) << i;
+        ASSERT_TRUE(clocks.of(panel)->Doubt) << i;
     }
     EXPECT_FALSE(measure(clocks, Start + 600, 250, 260).kept) << "the doubt's side alone: changed";
-    EXPECT_EQ(clocks.of(Panel::A)->Earliest, 250);
+    EXPECT_EQ(clocks.of(panel)->Earliest, 250);
+    expectOtherKept(clocks);
+}
+
+// With both panels' clocks in doubt at once, a report settles the doubt of
+// its own panel's clock only.
+TEST_P(EitherPanelsClock, ADoubtIsSettledByItsOwnPanelsReportsOnly)
+{
+    PanelClocks clocks;
+    measure(clocks, Start, 59, 66);
+    measure(clocks, Start + 60, -600, -590);
+    measureOther(clocks, Start + 60);
+
+    // the other panel's stands as kept: this one's is in doubt still
+    EXPECT_FALSE(measureOf(clocks, other, Start + 120, 22, 28).changed);
+    EXPECT_FALSE(clocks.of(other)->Doubt);
+    EXPECT_EQ(clocks.of(panel)->Earliest, 59);
+    EXPECT_EQ(clocks.of(panel)->Latest, 66);
+    ASSERT_TRUE(clocks.of(panel)->Doubt);
+    EXPECT_EQ(*clocks.of(panel)->Doubt, (PanelClock::Offsets{-600, -590}));
+
+    // this one's was changed: the other panel's stays where it settled
+    const PanelClocks::Told told = measure(clocks, Start + 180, -598, -592);
+    EXPECT_TRUE(told.changed);
+    EXPECT_EQ(told.movedBy, -657);
+    EXPECT_EQ(clocks.of(other)->Earliest, 22);
+    EXPECT_EQ(clocks.of(other)->Latest, 28);
 }
 
 // A clock far from this computer's is told once, and again only once it
 // was found changed by more than a drift's retelling.
-TEST(PanelClock, AClockFarOffIsToldOnceForEachChange)
+TEST_P(EitherPanelsClock, AClockFarOffIsToldOnceForEachChange)
 {
     struct Step {
         qint64 offset;
@@ -303,33 +399,42 @@
     };
     PanelClocks clocks;
     qint64 at = Start;
+    measureOther(clocks);
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "at +" << (at - Start) << " offset " << s.offset);
         at += 60;
         const PanelClocks::Told told = measure(clocks, at, s.offset - 2, s.offset + 2);
         EXPECT_EQ(told.far.has_value(), s.far);
     }
+    expectOtherKept(clocks);
+
+    // told of one panel's clock, it is still to be told of the other's
+    PanelClocks both;
+    EXPECT_TRUE(measure(both, Start, 998, 1002).far);
+    const PanelClocks::Told others = measureOf(both, other, Start + 60, 998, 1002);
+    ASSERT_TRUE(others.far);
+    EXPECT_EQ(others.far->Panel, other);
+    EXPECT_FALSE(measure(both, Start + 120, 998, 1002).far);
 }
 
 // A measure that does not narrow (a hand entry's batch, whose row the link
 // saw begin but not its asking) settles or doubts the clock only: agreeing,
 // it leaves the clock as wide as it was; disagreeing, it puts it in doubt,
 // and a later report on the clock kept tells nothing back.
-TEST(PanelClock, AMeasureThatDoesNotNarrowSettlesOrDoubtsOnly)
-{
-    const auto loose = [](PanelClocks& clocks, qint64 at, qint64 lo, qint64 hi) {
-        return clocks.measure(Panel::A, at,
-                              {at + lo + StampSecondsEitherWay, at + hi - StampSecondsEitherWay}, at, false,
-                              false);
+TEST_P(EitherPanelsClock, AMeasureThatDoesNotNarrowSettlesOrDoubtsOnly)
+{
+    const auto loose = [this](PanelClocks& clocks, qint64 at, qint64 lo, qint64 hi) {
+        return measure(clocks, at, lo, hi, false, false);
     };
     PanelClocks clocks;
     measure(clocks, Start, 50, 90);
+    measureOther(clocks);
     loose(clocks, Start + 60, 80, 120);
-    EXPECT_EQ(clocks.of(Panel::A)->Earliest, 50) << "agreeing, not narrowed";
-    EXPECT_EQ(clocks.of(Panel::A)->Latest, 90);
+    EXPECT_EQ(clocks.of(panel)->Earliest, 50) << "agreeing, not narrowed";
+    EXPECT_EQ(clocks.of(panel)->Latest, 90);
 
     loose(clocks, Start + 120, -700, -600);
-    ASSERT_TRUE(clocks.of(Panel::A)->Doubt) << "disagreeing: in doubt";
+    ASSERT_TRUE(clocks.of(panel)->Doubt) << "disagreeing: in doubt";
     const PanelClocks::Told kept = measure(clocks, Start + 180, 60, 70);
     EXPECT_TRUE(kept.kept);
     EXPECT_FALSE(kept.back) << "no certain change to tell back";
@@ -338,8 +443,9 @@
     loose(clocks, Start + 240, -700, -600);
     const PanelClocks::Told changed = loose(clocks, Start + 300, -690, -650);
     EXPECT_TRUE(changed.changed) << "the doubt's side stands";
-    EXPECT_EQ(clocks.of(Panel::A)->Earliest, -700);
-    EXPECT_EQ(clocks.of(Panel::A)->Latest, -600) << "as the doubt measured it";
+    EXPECT_EQ(clocks.of(panel)->Earliest, -700);
+    EXPECT_EQ(clocks.of(panel)->Latest, -600) << "as the doubt measured it";
+    expectOtherKept(clocks);
 }
 
 }  // namespace
@@ -348,7 +454,7 @@
 // the clock stands later than that. An edge it cuts within is narrowed, so
 // that a later move within the old edges shows; one it falls short of (a
 // stamp after its arrival) is not the clock's to judge here.
-TEST(PanelClock, EveryReportWasMadeBeforeItCame)
+TEST_P(EitherPanelsClock, EveryReportWasMadeBeforeItCame)
 {
     struct Case {
         const char* name;
@@ -367,20 +473,24 @@
         PanelClocks clocks;
         measure(clocks, Start, 40, 66);
         measure(clocks, Start + 60, 70, 120);  // disagrees: the doubt
-        ASSERT_TRUE(clocks.of(Panel::A)->Doubt);
+        ASSERT_TRUE(clocks.of(panel)->Doubt);
+        measureOther(clocks);
         const quint64 before = clocks.revision();
-        clocks.madeBefore(Panel::A, Start + 100, Start + 100 + c.arrivedLess);
-        const PanelClock now = *clocks.of(Panel::A);
+        clocks.madeBefore(panel, Start + 100, Start + 100 + c.arrivedLess);
+        const PanelClock now = *clocks.of(panel);
         EXPECT_EQ(now.Earliest, 40);
         EXPECT_EQ(now.Latest, c.latest);
         EXPECT_EQ(now.Doubt->Latest, c.doubtLatest);
         EXPECT_EQ(clocks.revision() != before, now.Latest != 66 || now.Doubt->Latest != 120);
+        expectOtherKept(clocks);
     }
     // a clock open to any change is not narrowed
     PanelClocks clocks;
     measure(clocks, Start, 40, 66);
-    clocks.doubtAnyway(Panel::A, Start + 10, false);
-    clocks.madeBefore(Panel::A, Start + 100, Start + 150);
-    EXPECT_TRUE(PanelClocks::anyway(*clocks.of(Panel::A)->Doubt));
-    EXPECT_EQ(clocks.of(Panel::A)->Latest, 51);
-}
+    measureOther(clocks);
+    clocks.doubtAnyway(panel, Start + 10, false);
+    clocks.madeBefore(panel, Start + 100, Start + 150);
+    EXPECT_TRUE(PanelClocks::anyway(*clocks.of(panel)->Doubt));
+    EXPECT_EQ(clocks.of(panel)->Latest, 51);
+    expectOtherKept(clocks);
+}
